The launcher's text hook returns its input untouched, so nobody looking at the screens can tell which texts go through it and which are bypassing it, or whether a button has room for a longer translation. Please add an opt-in check, controlled by the environment variable `PSX_LAUNCHER_TEXT_CHECK`. When it is set, non-empty texts passing through the hook appear in square brackets, and the value `long` also makes them about a third longer. Hidden ImGui ID suffixes must stay intact. With the variable unset, empty or starting with `0`, texts stay as they are today.

At present `launcher_i18n_text` returns its argument, or an empty string for a null pointer, and `launcher_i18n_language` always answers `"en"`. The hook is therefore a placeholder for translation. Because its output equals its input, a text that goes through the hook looks exactly like one that a screen draws directly. The only way to find a missed text today is to read the drawing code.

The second thing an identity hook hides is the width of the text. The launcher's screens pass labels such as "Cancel" and "Import" through the hook into buttons with fixed sizes, and translated labels are often longer than the English ones. A mode that stretches the texts shows a cramped button before anyone has translated a word.

I want the check inside the hook itself. The screens already call it for their labels, so one place covers every text that takes this route and no screen has to change. Marking texts in the individual screens would defeat the purpose, because the check has to show what the hook really receives.

The switch is the environment variable `PSX_LAUNCHER_TEXT_CHECK`. This is a tool for people working on the screens, so a field in the settings or the configuration record would be wrong: hosts share those layouts. An unset variable, an empty one or a value starting with `0` means off. The exact value `long` marks and lengthens, and any other value only marks.

The state follows the pattern of `s_timing`, where -1 means undecided. The hook reads the environment on its first call if nothing has decided yet, so it also works before any launcher window has been opened. `trelvik_launcher_run_window` decides again at its start, so a process that opens the launcher twice can change the mode in between. The hook probably runs for many labels in every frame, so I do not want a `getenv` call for each text.

The lifetime of the returned pointer matters most here. Today the caller gets back its own pointer, which lives as long as the caller's string. A marked text is a new string, and some screens keep the result: the verdict code stores it in `h.text` instead of using it up in the same expression. A single static buffer would be overwritten by the next call, and a small ring of buffers only makes the same failure rarer.

I therefore keep the marked texts in a `std::unordered_map` from source text to marked text. Its elements do not move when the table grows, so a pointer to a stored string stays valid as long as the element exists and is not changed. I never remove an element, and I fill each one only once. There is one table per marking mode, because the same source text has a different result in each. A pointer handed out in one mode thus stays valid after a later run selects the other.

The cost is that the tables grow with the number of distinct texts. For fixed labels that is small. If a screen passes a text that changes constantly, such as a progress message, each variant stays in memory until the process ends. I accept this for a check that somebody switches on deliberately. With the check off, the hook returns before it touches the tables.

ImGui labels need care because everything from `##` onwards belongs to the widget's ID and is not drawn. If I put the closing bracket at the very end, it would land in the hidden part and the label would look broken. So I measure the part before `##`, put the brackets around that part and copy the suffix unchanged. A text with no visible part, meaning an empty one or one that starts with `##`, is returned as it is.

As an example, "Cancel" comes back as "Cancel" today. With the variable set to `1` it becomes "[Cancel]". With `long` it becomes "[Cancel~~]", because six bytes divided by three and rounded up give two filler characters. A label "Import##bios" gives "[Import]##bios" in the first mode and "[Import~~]##bios" in the second, so the suffix is the same in both. The filler is computed from bytes, which is accurate for ASCII labels and slightly generous for others.

Brackets and tildes are also harmless in a text that is later used as a format string: "Disc %d" becomes "[Disc %d]" and its conversion is intact. A text that passes through the hook twice gets two pairs of brackets, which is useful to see as well. `launcher_i18n_language` keeps answering `"en"`, since the marked texts are still English and no caller should think that another language is active.

One consequence still has to be checked on the screens. ImGui derives a widget's ID from its whole label, so marked labels have different IDs from unmarked ones. That is harmless while a screen uses the same hooked text everywhere. If a popup is opened under a literal name but begun under the hooked name, it will not appear while the check is on. A real translation would break such a popup in the same way, so I consider this a finding of the check and not something to hide in the hook.

A test should pin the off state first: a null pointer gives an empty string, and any other text gives back the identical pointer. It should then cover both marking modes with a plain label, a label with a `##` suffix, a text that starts with `##` and an empty text. It should also request one text, request many others and verify that the first pointer still holds the same characters. Since the hook decides only once by itself, such a test has to set the variable before the hook's first call in the process, or start a launcher run after changing it.

@@ -1,13 +1,15 @@
 // The launcher's C entry: opens the window, builds the model from the host's records, hands
 // window, model and theme to the launcher screens, and on Play copies the edited settings and
 // the game path back to the host. Also the relaunch path, the SDL switch, the start-up timing
-// marks and the text hook.
+// marks and the text hook, with the text check that shows which texts pass through it.
 #include <SDL3/SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <unordered_map>
 
 #include "launcher/launcher_binds.h"
 #include "launcher/launcher_boot_timing.h"
@@ -26,6 +28,18 @@
 double s_timing_start_ms = 0.0;
 double s_timing_prev_ms = 0.0;
 
+enum {
+  TEXT_CHECK_OFF = 0,
+  TEXT_CHECK_MARK = 1,  // "[Cancel]"
+  TEXT_CHECK_LONG = 2,  // "[Cancel~~]"
+};
+
+// Text check: -1 undecided, else TEXT_CHECK_*.
+int s_text_check = -1;
+// The marked texts by their source text, one table for each marking mode. Entries are never
+// changed or removed: the screens may keep the pointers they were given.
+std::unordered_map<std::string, std::string> s_marked_texts[2];
+
 bool monotonic_ms(double* out) {
   struct timespec ts;
   if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) return false;
@@ -37,6 +51,42 @@
   s_timing = launcher_boot_timing_wanted() ? 1 : 0;
   if (s_timing && !monotonic_ms(&s_timing_start_ms)) s_timing = 0;
   s_timing_prev_ms = s_timing_start_ms;
+}
+
+// PSX_LAUNCHER_TEXT_CHECK: unset, empty or starting with '0' is off, "long" marks the texts and
+// makes them longer, any other value only marks them.
+void decide_text_check() {
+  const char* v = std::getenv("PSX_LAUNCHER_TEXT_CHECK");
+  if (!v || !v[0] || v[0] == '0') {
+    s_text_check = TEXT_CHECK_OFF;
+  } else if (std::strcmp(v, "long") == 0) {
+    s_text_check = TEXT_CHECK_LONG;
+  } else {
+    s_text_check = TEXT_CHECK_MARK;
+  }
+}
+
+// The bytes of a label that are drawn: ImGui hides everything from "##" on.
+size_t shown_length(const char* text) {
+  const char* id = std::strstr(text, "##");
+  return id ? size_t(id - text) : std::strlen(text);
+}
+
+// The text with its shown part in brackets and its ID suffix as it was; a text that shows
+// nothing comes back unchanged. Only while the check is on.
+const char* marked_text(const char* text) {
+  const size_t shown = shown_length(text);
+  if (shown == 0) return text;
+  std::string& marked = s_marked_texts[s_text_check - TEXT_CHECK_MARK][text];
+  if (marked.empty()) {
+    marked = "[";
+    marked.append(text, shown);
+    // A third more, rounded up: room a translation may need.
+    if (s_text_check == TEXT_CHECK_LONG) marked.append((shown + 2) / 3, '~');
+    marked += ']';
+    marked += text + shown;
+  }
+  return marked.c_str();
 }
 
 // The model is large; one lives for each launcher run.
@@ -67,6 +117,7 @@
                                            int out_size) {
   (void)unused;
   g_last_relaunch_exe[0] = '\0';
+  decide_text_check();
   launcher_boot_timing_mark("rui:run_window:enter");
   LauncherPlatform platform;
   if (!launcher_platform_open(&platform, title ? title : "Launcher", 1100, 880)) return 2;
@@ -115,11 +166,14 @@
 }
 
 extern "C" const char* launcher_i18n_language(void) {
+  // Under the text check too: marked texts are still English.
   return "en";
 }
 
 extern "C" const char* launcher_i18n_text(const char* text) {
-  return text ? text : "";
+  if (!text) return "";
+  if (s_text_check < 0) decide_text_check();
+  return s_text_check == TEXT_CHECK_OFF ? text : marked_text(text);
 }
 
 extern "C" const char* launcher_backend_name(void) {
